Several cdrecord parser tests pass without checking what their comments claim. Where a test builds its own parser, a line that wrongly ends the run goes unnoticed. The write-error test cannot tell the first failed operation from the last. The readiness test says the tray stays unknown but never checks it, and its failures do not name the case. The reversed-bracket check looks only at an entry that is already full. The arbitrary-bytes test never produces a line long enough to reach the splitter's limit. Make these checks able to fail; parser behaviour stays as it is.

The weak spots share one cause: the test does the right work and then does not look at the result, or looks at it where a wrong result cannot show. The parser itself needs no change. What has to change is which outcomes the tests observe, and each new expectation has to hold for the parser as it stands today.

The plainest case is the discarded verdict. `examine()` returns a `LineVerdict`, and a non-empty error in it means that the run ends. The expected-end test, the readiness test and the `writeOnly` part of the first-failure test all call `examine()` on a parser of their own and drop that return value. If a rule started to refuse one of those lines, a real run would be stopped by an exception, while these tests would still go on to compare figures and pass.

The fixture already has `feed()`, but it works on `parser_` and returns at the first verdict. These tests need a fresh parser, in one case with a null medium, so `feed()` does not fit as it is. I could give it a parser parameter, but then every call would still have to wrap it in an expectation. A small static helper, `examineAll()`, takes the parser and the text and expects no verdict for each line. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, because an `ASSERT` only leaves the helper and not the test. Going on also means that the later checks see the whole text. The message quotes both the line and the error, so a failure explains itself.

For the expected-end test this adds a useful fact. Its last row leaves 1000 blocks in a multi-session write, which is below the 11250 of `kMinBlocksForNextSession`. The refusal for that belongs to the last-chance line, so the start line alone must pass. Today a premature `restartWithoutMulti` would be ignored here; with the helper it fails the test.

In the first-failure test, the write (0x2A) and the closing of the session (0x5B) both fail with the explanation "write error". The existing check compares only `firstErrorText()`. If the parser wrongly recorded 0x5B as the first failure, the text would still be "write error" and the test would pass. Checking `firstFailedOperation()` against 0x2A and `lastFailedOperation()` against 0x5B separates the two, and the existing text check stays next to them.

The readiness test has a comment saying that in its last row the tray stays unknown. Its only direct look at the tray is `trayClosed()`, which is true only when the position is 0. Positions -1 and 1 therefore give the same answer, false. If the raw bytes 3A 02 led the parser to report an open tray for the "becoming ready" row, `trayClosed()` would be false as expected. An expected `tray` value per row settles this: -1 for the completed command, 0 for the closed tray and -1 again for the unit that is becoming ready.

While I am in that table, each row also gets a name, which goes into `SCOPED_TRACE`. The checks compare booleans in a loop, and a bare report that true differs from false does not say which of the three rows is wrong. The trace also covers the expectations inside `examineAll()`, since it is set before that call.

The bracket check has a subtler problem. The line with `)(` is fed after operation 0x2A already holds an explanation cut at 44 characters. Explanations are appended to an entry's message, so if the cut applies to the whole message, which is probable, stray text from the reversed brackets would be cut off and never show. I keep that check and repeat the line for operation 0x28, which has no message yet. Any stray character then makes the comparison with an empty string fail.

I considered following the `)(` line with a proper explanation for 0x28 and comparing the final text. That would also depend on how the parser assigns a second sense report that comes without a new command block, which still has to be checked and is not the point here. The empty entry answers the question with less.

The arbitrary-bytes test asserts that no line is longer than `LineSplitter::kCapacity`, which is 4096. Its alphabet of 75 characters contains a carriage return, a line feed and a backspace, and about one character in 27 of the generated text ends a line. A stretch of 4096 characters without an end practically never occurs, so the assertion would hold even if the splitter had no limit at all. The comment that random text may run on for long is misleading for the same reason.

I add a line feed and then three times `kCapacity` of the letter x after the random part, and count the lines that are exactly full. The splitter ends a line when it reaches 4096 bytes, so 12288 letters give three full lines. Without the limit they would form one line of 12288 bytes and `ASSERT_LE` would stop the test. With a limit that is too small, `ASSERT_LE` would still pass, but the count would not be 3. The line feed that opens the `Track 1` text belongs to the end of the third full line, so those tracks still start at the beginning of a line and the `totalMB` check keeps its meaning. The seed and the random sequence stay untouched.

I leave the verdicts in the arbitrary-bytes loop unexamined on purpose, because that test is about surviving any input and not about which verdict a line earns. Two of its comments have to follow the new text: the one on what the line feed separates, and the one on why a line can be long.

@@ -206,6 +206,15 @@
     return {};
   }
 
+  // Feeds every line of the text to a parser that the test made itself. None of them may end the
+  // run. After one that does, the rest is still examined, so that later checks see the whole text.
+  static void examineAll(CdrecordParser& parser, const std::string& text) {
+    for (const std::string& line : splitLines(text)) {
+      LineVerdict verdict = parser.examine(line);
+      EXPECT_FALSE(verdict) << "\"" << line << "\" ends the run with \"" << verdict.error << "\"";
+    }
+  }
+
   // Stands still at 1000000, which makes the start and end times exact. The clock and the medium
   // are declared before the parser because it is constructed from them and keeps a reference and a
   // pointer to them.
@@ -339,7 +348,10 @@
     medium.blocksRemaining = c.remaining;
     medium.erasable = c.erasable;
     CdrecordParser parser(&medium, clock_);
-    parser.examine(std::string("Starting to write CD/DVD at speed ") + c.speedText + " in real TAO mode for multi session.");
+    // The last row leaves 1000 blocks, too few for a further session. That is decided at the
+    // last-chance line, so the start line must not end the run.
+    examineAll(parser, std::string("Starting to write CD/DVD at speed ") + c.speedText +
+                           " in real TAO mode for multi session.\n");
     EXPECT_EQ(parser.expectedEnd() - clock_.now(), c.end) << c.speedText;
     EXPECT_EQ(parser.fixationEstimate(), c.estimate) << c.speedText;
   }
@@ -443,17 +455,22 @@
 
 TEST_F(CdrecordParserTest, ReadinessQueries) {
   struct Case {
+    const char* name;
     const char* codeLine;
     bool completed, becoming, notPresent, closed;
+    int tray;  // -1 unknown, 0 closed, 1 open
   };
-  // The null row stands for a command that succeeds. In the last row the raw bytes still say 3A
-  // 02, but the decoded code 0x04 decides, so the medium is not called absent and the tray stays
-  // unknown.
+  // The null code line stands for a command that succeeds. In the last row the raw bytes still say
+  // 3A 02, but the decoded code 0x04 decides, so the medium is not called absent and the tray stays
+  // unknown. trayClosed() is false for an open tray as well, hence the position itself.
   const std::vector<Case> cases = {
-      {nullptr, true, false, false, false},
-      {"Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0", false, false, true, true},
-      {"Sense Code: 0x04 Qual 0x01 (logical unit is in process of becoming ready) Fru 0x0", false, true, false,
-       false},
+      {"command completes", nullptr, true, false, false, false, -1},
+      {"no medium, tray closed",
+       "Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0",
+       false, false, true, true, 0},
+      {"becoming ready",
+       "Sense Code: 0x04 Qual 0x01 (logical unit is in process of becoming ready) Fru 0x0",
+       false, true, false, false, -1},
   };
   for (const Case& c : cases) {
     // A new parser for each case, because completions and tray position accumulate. The null
@@ -461,7 +478,9 @@
     CdrecordParser parser(nullptr, clock_);
     std::string text = c.codeLine == nullptr ? kGoodTestUnitReady
                                              : failingTestUnitReady("Sense Key: 0x2 Not Ready, Segment 0", c.codeLine);
-    for (const std::string& line : splitLines(text)) parser.examine(line);
+    SCOPED_TRACE(c.name);
+    examineAll(parser, text);
+    EXPECT_EQ(parser.tray(), c.tray);
     EXPECT_EQ(parser.testUnitReadyCompleted(), c.completed);
     EXPECT_EQ(parser.becomingReady(), c.becoming);
     EXPECT_EQ(parser.mediumNotPresent(), c.notPresent);
@@ -484,7 +503,11 @@
   // A parser that never saw the OPC failure takes the write error as its first, which shows that
   // the text above came from order and not from the kind of operation.
   CdrecordParser writeOnly(&medium_, clock_);
-  for (const std::string& line : splitLines(kWriteError)) writeOnly.examine(line);
+  examineAll(writeOnly, kWriteError);
+  // The write and the closing of the session fail with the same explanation, so only the operation
+  // codes tell the first failure from the last.
+  EXPECT_EQ(writeOnly.firstFailedOperation(), 0x2A);
+  EXPECT_EQ(writeOnly.lastFailedOperation(), 0x5B);
   EXPECT_EQ(writeOnly.firstErrorText(), "write error");
 }
 
@@ -497,6 +520,11 @@
   // stored message must stay as it was.
   EXPECT_FALSE(feed("Sense Code: 0x0C Qual 0x07 )(\n"));
   EXPECT_EQ(parser_.scsiEntry(0x2A).message, "an explanation that runs on for more than fo");
+  // That message is full already and could hide stray text that is cut off again. The entry of
+  // another operation is still empty and would show it.
+  EXPECT_FALSE(feed("CDB:  28 00\nSense Key: 0x3 Medium Error, Segment 0\n"
+                    "Sense Code: 0x0C Qual 0x07 )(\n"));
+  EXPECT_EQ(parser_.scsiEntry(0x28).message, "");
 }
 
 TEST_F(CdrecordParserTest, ModeSenseGivesTheTrayOnlyOnce) {
@@ -529,18 +557,25 @@
     // that the rules look for, so that some lines get part of the way into a match.
     text += random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
   }
-  // The leading line end separates these lines from the random text. They hold a number too large
-  // for an int and two track sizes of 2147483647 each, whose sum must stop at the maximum instead
-  // of overflowing.
+  // The alphabet holds three line ends, so the random lines stay short. This run has none and is
+  // long enough to fill three lines.
+  text += "\n" + std::string(3 * LineSplitter::kCapacity, 'x');
+  // The leading line end separates these lines from the run before them. They hold a number too
+  // large for an int and two track sizes of 2147483647 each, whose sum must stop at the maximum
+  // instead of overflowing.
   text += "\nTrack 1: 99999999999 of 99999999999 MB written\nTrack 1: data 2147483647\nTrack 1: data 2147483647\n";
   CdrdaoParser cdrdao(&medium_);
+  int fullLines = 0;
   for (const std::string& line : splitLines(text)) {
     parser_.examine(line);
     cdrdao.examine(line);
-    // Random text may run on for long without a line end, so the splitter has to bound the length
-    // of a line itself.
+    // A tool may print for long without a line end, so the splitter has to bound the length of a
+    // line itself.
     ASSERT_LE(line.size(), LineSplitter::kCapacity);
-  }
+    if (line.size() == LineSplitter::kCapacity) ++fullLines;
+  }
+  // A smaller bound would pass the check in the loop, but not this one.
+  EXPECT_EQ(fullLines, 3);
   EXPECT_GE(parser_.tray(), -1);
   EXPECT_LE(parser_.tray(), 1);
   EXPECT_EQ(parser_.progress().totalMB, 2147483647);
